The code that decides what the save store runs on is harder to read than its job warrants. Trying the file answers half through its return value and half through an argument that the caller must declare first. An empty string stands for "nothing wrong with this location". A bare true, or its silent default, decides whether a session without saving starts from the values in the file. Make these answers explicit where they are given and where they are used, so that each fallback can be understood at its call. Which store is opened, the values it starts with and the log texts must stay as they are.

The decision in SaveStore::open is simple: run on the file, or set a bad file aside and start afresh, or fall back to memory. The helpers beneath it make that decision harder to follow than it should be. Three of their answers are encoded in ways that the signatures do not explain, so a reader has to open each helper to understand a call to it.

The first answer is that of tryFile. It returns a store or null, and it writes the explanation into a SaveFileOpening& that the caller must declare beforehand. In open, that produces a default-constructed opening, a call inside an if condition that fills it, and then a test of opening.outcome on the next line. The second call, after the file has been set aside, overwrites the same variable silently. Nothing at that call says that the reason passed to memoryFallback just below it is now a different one.

The second answer is that of locationProblem, which returns "" when it finds nothing wrong. Its caller then builds another "" for an empty path and tests where.empty() to cover both cases. The empty string is never a message, so it is really an absent value dressed as text. std::optional<std::string> says this in the type, and the language level allows it, because the code already relies on std::filesystem from C++17.

The third answer is the fileIsSound parameter of memoryFallback, a bool that defaults to false. The call for a file that cannot be written passes a bare true as its last argument, which tells the reader nothing. The other three calls say nothing at all, although leaving the saved values out is a deliberate choice there: there is no file name, or the file is bad, or the fresh start has failed too. I want every call to state its choice, so the default goes and an enum class with two named values takes the place of the bool.

For tryFile I return a small struct, FileAttempt, that holds the store and the SaveFileOpening together. A std::pair would also remove the output argument, but first and second would be no clearer than what is there now. Copying only the outcome and the reason into the struct would be leaner. However, SaveFileOpening also owns the database handle, and dropping it would close any handle left by a failed opening before salvageSave reads the damaged file. Openings that fail probably leave no handle behind, but a change made for readability should not depend on that, so I keep the whole object.

Keeping one attempt variable and assigning the second result to it also stays close to the present sequence. Today the first opening is replaced as soon as the second openSaveFile returns. With the struct it is replaced once tryFile returns, which is after SqliteSaveStore::create has run. This matters only if a BadFile opening still holds a database, which I consider unlikely but would check in openSaveFile. In exchange, the two log calls about the damaged file still read the first reason, because both run before the assignment.

A path in a folder without write permission shows that the text does not change. Suppose that opening fails with some reason R and an outcome other than BadFile. At present locationProblem returns "its folder is read-only", where is not empty, and the reason becomes "its folder is read-only; R". With the optional, the same literal converts to a string held in the optional, the condition is true, and the reason is again "its folder is read-only; R". The file is then read through readSaveReadOnly in both versions, first because fileIsSound is true and then because start is StartFrom::SavedValues.

The opposite case is a location with nothing wrong, for instance when another program keeps the file locked. At present locationProblem reaches return "" and the reason stays R. Afterwards it returns std::nullopt, the inner if is skipped, and the reason stays R. For an empty path the location check is still not made at all: the guard on path.empty() remains, and the message is "no file name given" as before, with StartFrom::Nothing where the default false used to apply.

One detail in open needs care. A plain return of attempt.store would not compile, because it is a member of a local object and not a local variable, so it is not moved implicitly and a unique_ptr cannot be copied. An explicit std::move is therefore correct there. After the second attempt I move the store into a local variable for the same reason, and the code that puts the salvaged values into store can stay as it is.

Nothing changes for callers. The signature of SaveStore::open is the same, and it still never returns null. The scenario runner, which opens a file only when it has a save path and otherwise asks for a store in memory, is unaffected. The struct, the enum and the helpers all live in the unnamed namespace, so no other file can depend on their shape.

The tests should pin down the behaviour that these encodings used to carry. A save that can be read but not written should give a store whose persistent() is false and whose values match the file. A damaged file that cannot be moved aside should give a store in memory that is not seeded from it. A damaged file that can be moved should give a fresh store holding the values that were recovered, with the first opening's reason in the log line. An empty path should log "no file name given" without a location problem in front of it. These cases hold today and must hold afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/save_store.h"
@@ -16,17 +17,26 @@
 namespace engine {
 namespace {
 
-std::unique_ptr<SaveStore> tryFile(const std::string& path, const SaveIdentity& identity, SaveFileOpening& opening) {
-  opening = openSaveFile(path, identity);
-  if (opening.outcome != SaveFileOpening::Outcome::Ready) return nullptr;
-  std::unique_ptr<SaveStore> store = SqliteSaveStore::create(path, std::move(opening.db), opening.reason);
-  if (!store) opening.outcome = SaveFileOpening::Outcome::Unwritable;
-  return store;
+// What came of trying the file: a store on it, or no store and an opening
+// that says why not.
+struct FileAttempt {
+  std::unique_ptr<SaveStore> store;
+  SaveFileOpening opening;
+};
+
+FileAttempt tryFile(const std::string& path, const SaveIdentity& identity) {
+  FileAttempt attempt;
+  attempt.opening = openSaveFile(path, identity);
+  if (attempt.opening.outcome != SaveFileOpening::Outcome::Ready) return attempt;
+  attempt.store = SqliteSaveStore::create(path, std::move(attempt.opening.db), attempt.opening.reason);
+  if (!attempt.store) attempt.opening.outcome = SaveFileOpening::Outcome::Unwritable;
+  return attempt;
 }
 
 // What is wrong with the place, in the player's words; SQLite only knows
-// that it could not open or write something.
-std::string locationProblem(const std::string& path) {
+// that it could not open or write something. No value when the place itself
+// looks fine.
+std::optional<std::string> locationProblem(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::is_directory(path, ec)) return "it is a folder";
@@ -36,17 +46,22 @@
   if (!fs::is_directory(folder, ec)) return "a folder on its path is a file";
   if (access(folder.c_str(), W_OK | X_OK) != 0) return "its folder is read-only";
   if (fs::exists(path, ec) && access(path.c_str(), R_OK | W_OK) != 0) return "the file is read-only";
-  return "";
+  return std::nullopt;
 }
 
+// What a session that cannot save begins with: an empty store, or the values
+// of a file that is sound but takes no writes.
+enum class StartFrom { Nothing, SavedValues };
+
 std::unique_ptr<SaveStore> memoryFallback(const std::string& path, const SaveIdentity& identity, std::string reason,
-                                          bool fileIsSound = false) {
-  std::string where = path.empty() ? "" : locationProblem(path);
-  if (!where.empty()) reason = where + "; " + reason;
+                                          StartFrom start) {
+  if (!path.empty()) {
+    if (const auto problem = locationProblem(path)) reason = *problem + "; " + reason;
+  }
   auto memory = std::make_unique<MemorySaveStore>();
   // A save we can read but not write still shows the player their progress.
   std::vector<SaveStore::Entry> saved;
-  if (fileIsSound && readSaveReadOnly(path, identity, saved) && !saved.empty()) {
+  if (start == StartFrom::SavedValues && readSaveReadOnly(path, identity, saved) && !saved.empty()) {
     memory->seed(saved);
     log("save store: cannot write to \"%s\" (%s); playing on from its %zu saved values, but progress will not be "
         "saved this session",
@@ -60,28 +75,34 @@
 }  // namespace
 
 std::unique_ptr<SaveStore> SaveStore::open(const std::string& path, const SaveIdentity& identity) {
-  if (path.empty()) return memoryFallback(path, identity, "no file name given");
-  SaveFileOpening opening;
-  if (auto store = tryFile(path, identity, opening)) return store;
-  if (opening.outcome != SaveFileOpening::Outcome::BadFile) return memoryFallback(path, identity, opening.reason, true);
+  if (path.empty()) return memoryFallback(path, identity, "no file name given", StartFrom::Nothing);
+  FileAttempt attempt = tryFile(path, identity);
+  if (attempt.store) return std::move(attempt.store);
+  if (attempt.opening.outcome != SaveFileOpening::Outcome::BadFile) {
+    return memoryFallback(path, identity, attempt.opening.reason, StartFrom::SavedValues);
+  }
 
   // Read before it moves: one bad page must not cost every other value.
   SalvagedSave salvaged = salvageSave(path, identity);
   std::string error;
   std::string aside = setAside(path, error);
-  if (aside.empty()) return memoryFallback(path, identity, opening.reason + "; moving it aside failed: " + error);
+  if (aside.empty()) {
+    return memoryFallback(path, identity, attempt.opening.reason + "; moving it aside failed: " + error,
+                          StartFrom::Nothing);
+  }
   if (salvaged.found > 0) {
     log("save store: \"%s\" is damaged (%s): recovered %zu of %d saved values from the damaged save%s; moved it to "
         "\"%s\" and started a fresh save with them",
-        path.c_str(), opening.reason.c_str(), salvaged.kept.size(), salvaged.found,
+        path.c_str(), attempt.opening.reason.c_str(), salvaged.kept.size(), salvaged.found,
         salvaged.unreadableParts ? " (parts of it could not be read at all)" : "", aside.c_str());
   } else {
     log("save store: \"%s\" is not a usable save (%s); moved it to \"%s\" and started a fresh save", path.c_str(),
-        opening.reason.c_str(), aside.c_str());
+        attempt.opening.reason.c_str(), aside.c_str());
   }
   // Only one fresh start: a file that is bad again right away is not ours to fight over.
-  std::unique_ptr<SaveStore> store = tryFile(path, identity, opening);
-  if (!store) store = memoryFallback(path, identity, opening.reason);
+  attempt = tryFile(path, identity);
+  std::unique_ptr<SaveStore> store = std::move(attempt.store);
+  if (!store) store = memoryFallback(path, identity, attempt.opening.reason, StartFrom::Nothing);
   for (const SaveStore::Entry& e : salvaged.kept) {
     if (e.type == SaveStore::Type::Bool) {
       store->setBool(e.key, e.value != 0);
